The checks of the interval sets and of a file's recoverable share rest on a few hand-picked runs. They never judge a file where a live run and a newer deleted claim cover the same cluster, so counting a loss twice would go unnoticed. Please test the sets and the share on many varied, repeatable layouts against an independent count. Also pin down overlapping owners and a partly filled last cluster. Check too that a stopped or unmapped table read yields no runs or bitmap, and that a collector used again after a stopped scan gives correct runs.

The percentage shown for a deleted file is a promise to the person recovering it, and it rests on interval arithmetic. Runs are merged, claims are layered by time, and both are cut to the range asked about. Mistakes in such code are usually off by one cluster or appear only under a particular overlap, so the layouts the tests try decide what they can find.

The checks I start from are literal examples. One merges an empty list with a single interval and expects that interval back. Another puts a file over 399 clusters and one more at cluster 14, and expects 100 when the size needs only the first 399. These are good explanations of the rules, but each covers a single arrangement that somebody thought of.

The arrangement I miss most is a cluster with two owners. The contract in the recoverability header lists several reasons why a cluster counts as lost, and more than one can hold for the same cluster. The cluster is still lost once. An implementation that summed the losses per reason would agree with every example whose owners are disjoint, and be wrong on real volumes.

A small case makes this concrete. Let live data cover clusters 30 to 39, and let a claim stamped 100 cover 35 to 44. A file last written at 50 holds clusters 30 to 49. The union of the owners takes 15 of its 20 clusters, so the share is 25. Adding the two owners' counts would take 20 and give 0. The existing checks do not ask this question, and the new one expects 25.

The second hand-written case concerns the last cluster. With the same owners, a file whose run starts at 28 and spans four clusters has its first two clusters free. At a size of exactly two clusters the share is 100. One byte more brings cluster 30 into play, which is live, so two of three clusters remain and the share, rounded down, is 66. The present 399 and 400 cluster example works only in whole clusters and says nothing about that extra byte.

Beyond those, I do not want to keep inventing examples. A cluster-by-cluster count is a natural reference: one flag per cluster for live data and one newest time per cluster for claims. It is far too slow and large for a real volume, which is why the program uses intervals, but on 320 clusters it costs nothing. It also shares no logic with the code it checks, so the same mistake is unlikely in both.

I considered checking the interval sets only through the share, which would need less code. A failure there would not say whether the live set, the claims or the share was wrong. So the sets get their own comparison first: the cut of the live set and the newer claims for a random range and time, each against the maximal stretches found by walking the clusters. Comparing whole interval lists also checks order and merging, not just membership.

Repeatability matters more than variety here, because a test that fails only sometimes is a nuisance. I use std::mt19937 with fixed seeds and take remainders instead of a standard distribution, since the engine's output is specified by the standard while the distributions' algorithms are not. Each range draws its first cluster and its length in separate statements, so evaluation order cannot change the sequence. The round number goes into a SCOPED_TRACE, which is enough to find a failing layout again.

The generated runs are 1 to 24 clusters long and cut at the model's end. Claim times run from 1 to 8, so equal times occur often and the strict meaning of "newer" is exercised. Zero is kept in the model to mean that nobody claims the cluster. A set may also receive no runs at all, which is a legitimate state of a volume.

For the share I keep the files' layouts fixed and vary the owners. One file covers the whole model, one is a short run of seven clusters, and one has two runs in descending disk order. The odd length makes rounding matter. The expected value is the kept clusters times 100 divided by the held ones, in integer arithmetic, which is the rounding down that the header promises.

The bitmap belongs in the same comparison. It may decide only when some live record was not read, so I give every round a random bitmap and alternate liveComplete. In the rounds with complete live runs, a marked cluster must make no difference. In the others it must count as lost, but once only, even if a live run or a newer claim covers it too. A final check that some shares fall strictly between nothing and everything guards against the generator degenerating into trivial cases.

Two further cases concern runs that should not exist or should not linger. The test for a missing map or a stopped judgement looks at the values left on the files. The header also promises that collect_volume_runs returns nothing when the flag is set or the map is empty, and that ClusterBitmap::read returns nothing when the map does not reach its record. Asserting those directly shows which step gave up, and the empty map is tried with a clear flag so that the two causes stay separate.

The stopped scan test ends once the partial list has been judged. RunCollector says it starts afresh for each table it is given, and reusing one after an interrupted scan is where leftovers would hurt: old runs would make clusters look taken. So I let the same collector watch a whole scan next and compare its live runs, claims, times and completeness with a separate read of the table. The counter callback that presses Stop is cleared first, so the second scan cannot be interrupted. The scan clears the stop flag when it ends, as its header states.

All of this stays within the tests; no production behaviour changes and no existing expectation is loosened. The only new header is random. The opening comment should also mention the generated comparison, because it describes what the tests check and how. If one of the new checks ever fails, the hand-written cases give the readable example, while the round number leads to the less obvious one.

@@ -1,7 +1,8 @@
 // Which deleted files can come back whole: the interval sets the judgement rests on, the share of
 // one file's clusters, and the judgement on a volume where new files took part of the freed space,
 // checked by recovering every deleted file and comparing it with what was written; the runs the
-// scan gathers as it reads the table against a second read of it.
+// scan gathers as it reads the table against a second read of it. The sets and the share are also
+// checked on generated runs against a count made cluster by cluster.
 #include "partition/partition_table.h"
 #include "recovery/recoverability.h"
 #include "tests/support/recording_progress.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 
 namespace salvex {
 namespace {
@@ -65,6 +67,72 @@
     EXPECT_EQ(merge_intervals({{0, 5}, {20, 30}}, {{5, 8}, {10, 12}, {25, 40}}),
               (Intervals{{0, 8}, {10, 12}, {20, 40}}));
     EXPECT_EQ(merge_intervals({}, {{1, 2}}), (Intervals{{1, 2}}));
+}
+
+constexpr uint64_t kModelClusters = 320;
+
+// A run of 1 to 24 clusters, cut at the end of the model's volume.
+ClusterInterval random_run(std::mt19937& random) {
+    const uint64_t first = random() % kModelClusters;
+    const uint64_t count = 1 + random() % 24;
+    return {first, std::min(first + count, kModelClusters)};
+}
+
+// The owners of a small volume's clusters, one by one: slow, but plain enough to judge the sets by.
+struct ClusterModel {
+    std::vector<bool> live = std::vector<bool>(kModelClusters);
+    std::vector<uint64_t> newest = std::vector<uint64_t>(kModelClusters); // claim time; 0: none
+
+    // Adds up to 12 live runs and up to 12 claims of times 1 to 8, to the sets and here alike.
+    void fill(std::mt19937& random, ClusterIntervals& liveSet, ClusterClaims& claims) {
+        for (uint64_t n = random() % 13; n > 0; --n) {
+            const ClusterInterval run = random_run(random);
+            liveSet.add(run.first, run.end - run.first);
+            for (uint64_t c = run.first; c < run.end; ++c)
+                live[c] = true;
+        }
+        for (uint64_t n = random() % 13; n > 0; --n) {
+            const ClusterInterval run = random_run(random);
+            const uint64_t time = 1 + random() % 8;
+            claims.add(run.first, run.end - run.first, time);
+            for (uint64_t c = run.first; c < run.end; ++c)
+                newest[c] = std::max(newest[c], time);
+        }
+        liveSet.seal();
+        claims.seal();
+    }
+};
+
+// The longest stretches of first .. end − 1 whose every cluster `holds` accepts.
+template <typename Holds> Intervals intervals_where(uint64_t first, uint64_t end, Holds holds) {
+    Intervals found;
+    for (uint64_t c = first; c < end; ++c) {
+        if (!holds(c))
+            continue;
+        if (!found.empty() && found.back().end == c)
+            ++found.back().end;
+        else
+            found.push_back({c, c + 1});
+    }
+    return found;
+}
+
+TEST(ClusterSets, GeneratedRunsGiveWhatACountClusterByClusterGives) {
+    std::mt19937 random(1); // a fixed seed: the same runs each time
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClusterIntervals live;
+        ClusterClaims claims;
+        ClusterModel model;
+        model.fill(random, live, claims);
+        const uint64_t first = random() % kModelClusters;
+        const uint64_t end = first + 1 + random() % (kModelClusters - first);
+        const uint64_t time = random() % 9;
+        EXPECT_EQ(live.within(first, end),
+                  intervals_where(first, end, [&](uint64_t c) { return bool(model.live[c]); }));
+        EXPECT_EQ(claims.newer_within(first, end, time),
+                  intervals_where(first, end, [&](uint64_t c) { return model.newest[c] > time; }));
+    }
 }
 
 TEST(ClusterBitmap, CountsSetBitsLowestFirstAndWhatTheBytesDoNotReachAsInUse) {
@@ -123,6 +191,20 @@
     EXPECT_EQ(owners.percent(runs_of({{500, 399}, {14, 1}}, 399 * kCluster)), 100);
 }
 
+TEST(RecoverablePercent, AClusterTakenTwiceIsLostOnceAndAPartlyFilledOneCounts) {
+    Owners owners;
+    owners.runs.live.add(30, 10);         // 30..39
+    owners.runs.deleted.add(35, 10, 100); // written later, over 35..44
+    owners.runs.live.seal();
+    owners.runs.deleted.seal();
+    // 20 clusters at 30..49: 30..44 are lost, 35..39 of them to both.
+    EXPECT_EQ(owners.percent(runs_of({{30, 20}}, 20 * kCluster)), 25);
+    EXPECT_EQ(owners.percent(runs_of({{30, 10}}, 10 * kCluster)), 0);
+    // One byte more than two clusters needs the third, a live one: 2 of 3, rounded down.
+    EXPECT_EQ(owners.percent(runs_of({{28, 4}}, 2 * kCluster)), 100);
+    EXPECT_EQ(owners.percent(runs_of({{28, 4}}, 2 * kCluster + 1)), 66);
+}
+
 TEST(RecoverablePercent, SparseAndUnwrittenClustersDoNotCountResidentDataIsWhole) {
     Owners owners;
     owners.runs.live.add(0, 10);
@@ -159,6 +241,50 @@
     EXPECT_EQ(owners.percent(data), 100); // marked, but no live item holds them
     owners.runs.liveComplete = false;
     EXPECT_EQ(owners.percent(data), 50);
+}
+
+TEST(RecoverablePercent, GeneratedOwnersLeaveTheShareACountClusterByClusterGives) {
+    struct Layout {
+        FileData data;
+        Intervals held; // the clusters of its runs
+    };
+    const std::vector<Layout> layouts = {
+        {runs_of({{0, 320}}, 320 * kCluster), {{0, 320}}},
+        {runs_of({{40, 7}}, 7 * kCluster), {{40, 47}}},
+        {runs_of({{200, 60}, {20, 90}}, 150 * kCluster), {{200, 260}, {20, 110}}},
+    };
+    std::mt19937 random(2);
+    size_t partly = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Owners owners;
+        owners.clusters = kModelClusters;
+        ClusterModel model;
+        model.fill(random, owners.runs.live, owners.runs.deleted);
+        // About a quarter of the clusters marked; the marks count in every other round only.
+        std::vector<uint8_t> marks(kModelClusters / 8);
+        for (uint8_t& byte : marks)
+            byte = static_cast<uint8_t>(random() & random());
+        owners.bitmap = ClusterBitmap(marks, kModelClusters);
+        owners.runs.liveComplete = round % 2 == 0;
+        const uint64_t lastWritten = 1 + random() % 8;
+        for (const Layout& layout : layouts) {
+            uint64_t held = 0;
+            uint64_t kept = 0;
+            for (const ClusterInterval& run : layout.held) {
+                for (uint64_t c = run.first; c < run.end; ++c) {
+                    const bool lost = model.live[c] || model.newest[c] > lastWritten ||
+                                      (!owners.runs.liveComplete && owners.bitmap->in_use(c));
+                    ++held;
+                    kept += !lost;
+                }
+            }
+            EXPECT_EQ(owners.percent(layout.data, lastWritten), kept * 100 / held)
+                << "file of " << held << " clusters";
+            partly += kept > 0 && kept < held;
+        }
+    }
+    EXPECT_GT(partly, 0u);
 }
 
 // What the scan says of every deleted file of a volume where new files took part of the space
@@ -239,7 +365,11 @@
     assess_recoverability(*volume.reader, volume.scan, progress, stop);
     for (const FileNode& f : volume.scan.items.files)
         EXPECT_FALSE(f.recoverable) << f.name;
+    EXPECT_FALSE(collect_volume_runs(*volume.reader, volume.scan, progress, stop));
     volume.scan.mftMap = {};
+    const StopFlag notStopped{0};
+    EXPECT_FALSE(collect_volume_runs(*volume.reader, volume.scan, progress, notStopped));
+    EXPECT_FALSE(ClusterBitmap::read(*volume.reader, volume.scan, 64));
     assess_recoverability(*volume.reader, volume.scan);
     for (const FileNode& f : volume.scan.items.files)
         EXPECT_FALSE(f.recoverable) << f.name;
@@ -363,6 +493,19 @@
         judged += scan.items.files[i].recoverable.has_value();
     }
     EXPECT_GT(judged, 0u);
+
+    // The same collector, watching a whole scan next, keeps nothing of the stopped one.
+    progress.onCounter = nullptr;
+    const NtfsScan whole = scan_partition(*reader, 1, gathered, progress, stop);
+    const auto runs = gathered.finish(*reader, whole);
+    ASSERT_TRUE(runs);
+    const auto read = collect_volume_runs(*reader, whole, progress, stop);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(runs->live.intervals(), read->live.intervals());
+    EXPECT_EQ(runs->deleted.newer_within(0, UINT64_MAX, 0),
+              read->deleted.newer_within(0, UINT64_MAX, 0));
+    EXPECT_EQ(runs->lastWritten, read->lastWritten);
+    EXPECT_EQ(runs->liveComplete, read->liveComplete);
 }
 
 } // namespace
